Zooming with the wheel or a pinch on a small image whose fit zoom is above 2 can throw the image off centre, although it cannot zoom any further. Such an image should stay at its fit zoom with the point under the pointer in place.

ZoomImageAt limits the requested zoom with std::clamp between std::min(fitZoom, kMaxZoom) and kMaxZoom. When the fit zoom is above 2, both bounds are 2, so every request becomes 2, which is below the smallest zoom the viewer accepts. The comment there relies on ConstrainImageView raising the zoom back to fit. That repairs the zoom but not the pan: ZoomImageAt also chooses the pan that holds the point under the pointer, and it does so for zoom 2. Once the zoom is raised again, that pan belongs to the wrong scale.

Take a 100 x 100 image in a 1000 x 600 area at origin 0, with fit zoom 6, a centred pan and one wheel step at (500, 500). The request is 6.1. Under the present limit the zoom becomes 2. The image point under the pointer is v = 500 / 600, about 0.833, and holding it 200 px below the centre at zoom 2 needs panV of about -0.167, which is limited to 0. At zoom 6 the image is exactly as high as the area, and ConstrainImageView is documented to centre only an axis smaller than the area, so panV stays 0 and the image's top edge lands at the middle of the area. With a range of 6 to 6 the zoom stays 6, and panV is 0.833 - 200 / 600 = 0.5, so nothing moves.

I therefore let the upper bound rise to the fit zoom instead of letting the lower bound fall to 2. The range still cannot invert, and the pan is computed for the zoom that is really shown. Centring the pan again in ConstrainImageView would only hide the wrong value after the fact. I put the rule in a small file-local helper next to kMaxZoom, where its exception to the maximum can be explained.

For a fit zoom of 2 or less the bounds are the same as now: a 4000 x 3000 image in that area still has the range 0.2 to 2. The visible difference for a caller is that ZoomImageAt itself leaves the zoom at fit, not 2, when fit is above 2. A test should pin the 100 x 100 case, checking that zoom is 6 and panV is about 0.5 straight after ZoomImageAt, and also a request below fit, such as 5.9, which must give the same result.

@@ -14,7 +14,16 @@
 
 namespace {
 
+// The largest zoom a user can reach, except where fitting the image already needs more.
 constexpr float kMaxZoom = 2.0f;
+
+float LimitZoom(float zoom, float fitZoom) {
+    // The range is fit .. 2. A small image in a large area can have a fit zoom above 2; the upper
+    // bound then rises to fit, so the image stays fitted: 100 x 100 in 1000 x 600 allows only 6.
+    // Limiting it to 2 instead would make the caller compute the pan for a zoom that is never
+    // shown, because ConstrainImageView raises the zoom back to fit but keeps that pan.
+    return std::clamp(zoom, fitZoom, std::max(fitZoom, kMaxZoom));
+}
 
 void SplitSeconds(double seconds, int* h, int* m, int* s) {
     // Negative time becomes 0 and fractions are dropped; 3725.9 splits into 1, 2, 5 for "1:02:05".
@@ -86,9 +95,8 @@
 void ZoomImageAt(ImageViewState* view, float newZoom, float fitZoom, float px, float py, float areaX, float areaY,
                  float areaW, float areaH, float imageW, float imageH) {
     if (imageW <= 0 || imageH <= 0 || view->zoom <= 0) return;
-    // The lower bound is min(fit, 2) so a fit zoom above 2 cannot invert the clamp range; the
-    // caller's ConstrainImageView raises such a zoom back to fit.
-    newZoom = std::clamp(newZoom, std::min(fitZoom, kMaxZoom), kMaxZoom);
+    // Limited first, so that the pan below is computed for the zoom that is shown.
+    newZoom = LimitZoom(newZoom, fitZoom);
     // The image point (in 0..1) under (px, py) before the change ...
     float ox = 0, oy = 0;
     ImageOrigin(*view, areaX, areaY, areaW, areaH, imageW, imageH, &ox, &oy);
